Reading a tune is hard to follow and to extend. The main loop of `play_tune` handles both the command letters and the layout of the tone list. The rules of that list (the one-tick lead-in, no entries of zero ticks, room for the end entry, the end entry itself) are spread over several places.

Please restructure this so that the list's rules live together and each command letter is dispatched in one place, leaving `play_tune` with only the overall sequence. Nothing may change for callers: same results, same tone lists, same transcript lines, same handling of damaged texts.

`play_tune` does two jobs in one function today. It decodes the music language, and it also maintains the array that the tick routine later plays. Neither job is large, but they are interleaved, so a reader has to track `count`, `result`, `settings`, `setting`, `divisor`, `length`, `dots`, `sounding` and `silent` at the same time to see what a single letter does.

The tone list shows the problem best. Its lead-in is written directly into `tone_list[0]`, and `count` then starts at 1 by hand. Notes go in through `append`, but the caller must first test that `sounding` and `silent` are not zero. The comparison with `list_limit` sits at the bottom of the loop, and the end entry is written after the loop by another direct assignment. These are four rules about one array, and only part of one of them is in the helper that is supposed to write it.

The command side has a similar split. `read_setting` handles T, L, O and M, and it needs the three-valued `Read` enum because it is asked about every letter and must be able to answer `not_this`. The loop then checks `done`, then checks for a space or semicolon, and only afterwards tests `damaged`, in the same condition that reads a note. A damaged setting therefore travels past the blank check before it is acted on. The outcome is correct, but working that out takes more effort than it should.

I want one small class, `ToneWriter`, that owns the entry count and is the only code in this interpreter that writes to the list. Its constructor writes the lead-in, `add_note` writes the tone and the silence after it, `full` answers the limit question, and `finish` writes the end entry and returns the number of entries before it. The private `append` skips a part of zero ticks, so no caller has to remember that check.

For the commands I prefer a plain `switch` in a function called `read_command`. It returns true when the command was read and false when it is damaged or unknown. Once the dispatch is in one place, nothing has to answer "not mine", so the `Read` enum has no purpose left. T, L and O become direct calls to `read_number_in`, which already returns a bool, with the same ranges of 1 to 999, 1 to 128 and 0 to 6. What remains of `read_setting` is the choice of style after M, and `read_style` is an honest name for that.

I considered one reader class that holds the text position, the settings and the list together. It would shorten the parameter lists, but it would again put the language and the list into one object, and that mixture is what I am trying to undo. Passing `p` by reference is already the convention of the reading functions, so I keep it and pass a `ToneWriter` only to the functions that can produce a note.

`note_ticks` should change slightly to fit. It returns nothing today and fills two reference parameters, which forces its caller to declare uninitialised variables first. Returning a `NoteTicks` with `sounding` and `silent` lets the result go straight into `add_note`. The arithmetic must stay exactly as it is, including the early exit for a total of at most one tick, which gives the whole total to the sounding part and none to the silence.

A concrete text helps to check equivalence. Take `T120L4CO7D`. For the C, `a` is 17472 and `b` is 4 times 120, or 480, so `total` is (17472 + 240) / 480, which is 36 in integer division. With a style whose `num` is 7 and `den` is 8, probably the normal one, `sounding` is (122304 + 1920) / 3840, which is 32, and `silent` is 4. The present loop therefore leaves `count` at 3: the lead-in, the tone and the silence. O7 is then out of range, `result` becomes -1 and the D is never read.

With the new structure the same text takes the same route. The constructor brings the count to 1 and `add_note` appends entries of 32 and 4 ticks, which makes 3. `read_command` then returns false for O7, because `read_number_in` rejects 7 against an upper bound of 6. `result` becomes -1, the loop condition ends the reading, and `finish` writes the end entry at index 3 and returns 3. The transcript line ends in `-1 3` in both cases.

The other useful example is a note too short to sound, `T999L128C`. Here `b` is 127872, so `total` is (17472 + 63936) / 127872, which is 0. Today both `if` tests in the loop skip the append, and the text ends with a result of 1 and a count of 1. In the new form `note_ticks` returns two zeros, `append` returns early twice, and the result and the count are again 1 and 1. The zero test has to be made on the 64-bit value before it is narrowed to `uint16_t`, as it is now.

The limit needs care, because the present check runs only after a note, whereas a check beside `read_command` runs after every command. That makes no difference: only notes add entries, the count starts at 1, and reading stops as soon as a note brings it to `list_limit`. A blank or a setting can therefore never be the command that finds the list full. The note that reaches the limit is still kept, and the result is still -1 even if the text ends right there.

The value 254 itself also stays right. The list has 256 entries, and a note adds at most two. From a count of 253 a note can bring the count to 255, which leaves index 255 for the end entry. From 254 a two-entry note would use up the array, so `full` must already be true there. Keeping `full` next to the code that appends makes this argument checkable in one place.

The order of construction matters too. `ToneWriter` writes the lead-in as soon as it exists, and the list must not be touched while the tick routine is counting it down. So it has to be created after `stop_tune`, and never on the path where an empty text only asks whether a tune is playing. The wait loops that call `play_tune("")` depend on that path leaving the list alone. I will state the condition in the class comment, since a constructor that writes to a global array is easy to misplace.

Tests should confirm that behaviour is unchanged, so the existing checks of results should hold as they are. The cases most worth pinning are the two texts above with their lists and counts, a run of notes that lands exactly on the limit, a setting that is out of range, an M followed by a letter that is no style, and blanks between commands. For an ordinary note with both a tone and a silence, the 127th one brings the count to 255 and gives -1, while 126 of them give 1 with a count of 253.

@@ -29,6 +29,44 @@
 // The list closes with the end entry; appending a note must leave room for it.
 constexpr int list_limit = 254;
 
+// How a note's time is divided: the ticks it sounds and the silent ones after.
+struct NoteTicks {
+    int64_t sounding, silent;
+};
+
+// The tone list as it is being written: the interpreter's entries all go
+// through here, from the lead-in to the end entry. Making one writes to the
+// list at once, so it must be made only while no tune plays.
+class ToneWriter {
+public:
+    // The lead-in: the first tone starts on the first tick.
+    ToneWriter() { append(silence_divisor, 1); }
+
+    // A note's tone and the silence after it; a part of no ticks gets no entry.
+    void add_note(uint16_t divisor, const NoteTicks& ticks) {
+        append(divisor, ticks.sounding);
+        append(silence_divisor, ticks.silent);
+    }
+
+    // True when another note might leave no room for the end entry.
+    bool full() const { return count >= list_limit; }
+
+    // Writes the end entry and gives the number of entries before it.
+    int finish() {
+        tone_list[count] = ToneEntry{end_divisor, 0};
+        return count;
+    }
+
+private:
+    void append(uint16_t divisor, int64_t ticks) {
+        if (ticks == 0) return;
+        tone_list[count] = ToneEntry{divisor, static_cast<uint16_t>(ticks)};
+        ++count;
+    }
+
+    int count = 0;
+};
+
 struct Style {
     int64_t num, den;  // the part of a note's time during which it sounds
 };
@@ -77,7 +115,7 @@
 
 // Sounding and silent ticks of a note of length l with `dots` dots at tempo t.
 // The total is rounded half up; a one-tick note sounds whole.
-void note_ticks(int16_t length, int dots, int16_t tempo, Style style, int64_t& sounding, int64_t& silent) {
+NoteTicks note_ticks(int16_t length, int dots, int16_t tempo, Style style) {
     int64_t d = 1, l = length;
     for (int k = 0; k < dots && k < counted_dots; ++k) {
         d = 2 * d + 1;
@@ -86,19 +124,9 @@
     int64_t a = d * whole_note_ticks;
     int64_t b = l * tempo;
     int64_t total = (a + b / 2) / b;
-    if (total <= 1) {
-        sounding = total;
-        silent = 0;
-        return;
-    }
-    sounding = (a * style.num + (b * style.den) / 2) / (b * style.den);
-    silent = total - sounding;
-}
-
-void append(int& count, uint16_t divisor, int64_t ticks) {
-    tone_list[count].divisor = divisor;
-    tone_list[count].ticks = static_cast<uint16_t>(ticks);
-    ++count;
+    if (total <= 1) return {total, 0};
+    int64_t sounding = (a * style.num + (b * style.den) / 2) / (b * style.den);
+    return {sounding, total - sounding};
 }
 
 // The settings a tune's commands change as it is read.
@@ -107,14 +135,8 @@
     Style style = style_normal;
 };
 
-enum class Read { not_this, done, damaged };
-
-// The commands that change a setting: T, L, O and M with its style letter.
-Read read_setting(unsigned char c, const unsigned char*& p, TuneSettings& t) {
-    if (c == 'T') return read_number_in(p, 1, 999, t.tempo) ? Read::done : Read::damaged;
-    if (c == 'L') return read_number_in(p, 1, 128, t.default_length) ? Read::done : Read::damaged;
-    if (c == 'O') return read_number_in(p, 0, 6, t.octave) ? Read::done : Read::damaged;
-    if (c != 'M') return Read::not_this;
+// The style letter after M; false, and the style unchanged, when it is none.
+bool read_style(const unsigned char*& p, TuneSettings& t) {
     unsigned char s = ascii_upper(*p);
     if (s == 'N')
         t.style = style_normal;
@@ -125,9 +147,9 @@
     else if (s == 'Z')
         t.style = style_z;
     else
-        return Read::damaged;
+        return false;
     ++p;
-    return Read::done;
+    return true;
 }
 
 // The pitch of a note command (P, N with its number, A to G with a sharp or
@@ -174,6 +196,38 @@
     return true;
 }
 
+// The note or rest that letter c begins, written to the list; false when it
+// is no note or a damaged one, and then nothing is written.
+bool read_note(unsigned char c, const unsigned char*& p, const TuneSettings& t, ToneWriter& tones) {
+    uint16_t divisor = 0;
+    int16_t length = 0;
+    int dots = 0;
+    if (!read_pitch(c, p, t.octave, &divisor)) return false;
+    if (!read_length(p, t.default_length, &length, &dots)) return false;
+    tones.add_note(divisor, note_ticks(length, dots, t.tempo, t.style));
+    return true;
+}
+
+// One command, whose letter c is already taken from the text; false when it
+// is damaged or unknown.
+bool read_command(unsigned char c, const unsigned char*& p, TuneSettings& t, ToneWriter& tones) {
+    switch (c) {
+        case ' ':
+        case ';':
+            return true;
+        case 'T':
+            return read_number_in(p, 1, 999, t.tempo);
+        case 'L':
+            return read_number_in(p, 1, 128, t.default_length);
+        case 'O':
+            return read_number_in(p, 0, 6, t.octave);
+        case 'M':
+            return read_style(p, t);
+        default:
+            return read_note(c, p, t, tones);
+    }
+}
+
 }  // namespace
 
 int play_tune(const char* text) {
@@ -181,40 +235,20 @@
     if (*p == 0) return tune_playing();
 
     stop_tune();
-    tone_list[0] = ToneEntry{silence_divisor, 1};  // lead-in: the first tone starts on the first tick
-    int count = 1;
+    ToneWriter tones;
     TuneSettings settings;
     int result = 1;
 
-    for (;;) {
+    while (result == 1 && *p != 0) {
         unsigned char c = ascii_upper(*p);
-        if (c == 0) break;
-        ++p;
-        Read setting = read_setting(c, p, settings);
-        if (setting == Read::done) continue;
-        if (c == ' ' || c == ';') continue;
-        uint16_t divisor = 0;
-        int16_t length = 0;
-        int dots = 0;
-        if (setting == Read::damaged || !read_pitch(c, p, settings.octave, &divisor) ||
-            !read_length(p, settings.default_length, &length, &dots)) {
-            result = -1;
-            break;
-        }
-        int64_t sounding, silent;
-        note_ticks(length, dots, settings.tempo, settings.style, sounding, silent);
-        if (sounding != 0) append(count, divisor, sounding);
-        if (silent != 0) append(count, silence_divisor, silent);
+        ++p;
         // The note that reaches the limit is kept and played.
-        if (count >= list_limit) {
-            result = -1;
-            break;
-        }
+        if (!read_command(c, p, settings, tones) || tones.full()) result = -1;
     }
 
     // The entry count in the transcript is the number of entries before the
     // end entry, the lead-in included.
-    tone_list[count] = ToneEntry{end_divisor, 0};
+    const int count = tones.finish();
     start_playback(tone_list);
     pc::tracef("tune %Q -> %d %d", text, result, count);
     pc::note_activity();
